The comments around the error pages state rules that nothing enforces. The head and tail of a page must pair up, status values must be unique, each table message must start with its own code, and messages must be finished HTML. An unclosed tag, a wrong code or a duplicated status compiles today and reaches the user as a broken or misleading page. We want such a mistake in the fixed page text, in the status table or in the server's own messages to stop the build. Pages, lookups and header text must stay exactly as they are.

StatusPageText joins kPageHead, a message and kPageTail, and it inserts the message without escaping. The result is a proper page only if several facts about constants hold. The tail has to close what the head leaves open, and the message has to close everything it opens. The status table adds its own rules: status values are unique, and each message names its own code.

At present these rules exist only as comments. The comment above kPageHead says that the two constants must stay paired, and the one above the table says that values are unique and that each message starts with its code. The compiler knows none of this, because to it every constant is just a u16string_view. Somebody who edits a row has to remember the rules.

Take the row for 100, whose message starts with "<b>Error 100: CONTINUE</b><br />". If a slip turns the closing tag into a second "<b>", the file still compiles. StatusMessageFor(100) returns the damaged text, StatusPageText inserts it as is, and the bold style runs on into the tail. Under the new lines the scan of that message opens b twice, treats "<br />" as self-closing and finishes with two open elements. FitsInPage is then false and the build stops.

The second example is less obvious. The table is a std::array with a fixed size of 36. If a row is deleted and the size is left alone, the compiler fills the last element with status 0 and an empty message. StatusMessageFor(0) then matches that element and returns an empty message, whereas today it returns the catch-all with status 600. With the new lines, the 0 that follows a larger status breaks the ascending order, so StatusValuesAscend is false. A duplicated status is caught by the same comparison. Today its second row would simply never be reached, because the scan returns the first match.

Everything involved is already constexpr, so I want the compiler to do the checking. The searches and comparisons of u16string_view work in constant expressions, and so does element access on std::array. The checks therefore become static_asserts next to the constants they guard. They cost nothing at run time, and a mistake appears in the build of this very file, with a message that names the broken rule.

The obvious alternative is a unit test. The existing tests already compare the page for "MSG" with an expected string and look up a number of status values. However, such a test protects a row only if the case for it was written with care, and a typo copied into the expectation passes. A structural rule covers a new row on the day it is added.

Another alternative is to build each message from a code, a title and a sentence, so that the number is written once. That would remove the possible mismatch between status and text, but it means rewriting the whole table, probably with a macro, and it does nothing for the head, the tail or the server's own messages. I prefer to leave the text untouched and verify it.

The scanner can stay small because it only has to understand markup of the kind used here. ApplyTag handles one tag at a time. A closing tag must match the innermost open element, a declaration or a self-closing tag changes nothing, and any other tag is pushed under its name up to the first space. An empty tag is rejected, and so is a tag that contains another '<', which is what a forgotten '>' looks like. The scanner does not interpret quoted attribute values, so a '>' inside one would end the tag early. I state that limit in a comment.

For the page constants I scan the head first and require that the innermost open element is the div, because that is where the message goes. The scan of the tail then continues from the elements that the head left open and must end with none. It would not be enough to count tags, since a tail that closes body before div has the right count and the wrong order. The comment on kPageTail mentions only the div today, so I make it name the body and html elements as well.

A message is checked on its own, starting from an empty list of open elements. This is stricter than scanning the whole page, and it is also cheaper for the compiler. A message such as "</div><div>" would balance inside the full page, yet it would escape the container, and the separate scan refuses it at its first tag. Once every message is balanced alone and the head and tail pair up, any combination of them is balanced too.

The introduction of the file also promises a page without line breaks, so FitsInPage and the assertion for the head and tail refuse CR and LF. For table rows, StartsWithOwnCode compares the opening text with "<b>Error ", the three digits of the row's status, a colon and a space. A status outside 100 to 599 fails at once, because three digits would not spell it or it would not be an HTTP status. The catch-all is exempt from that comparison, since its text deliberately shows "XXX". Instead, its status of 600 must lie above the last row, so that it can never be taken for a known value.

The messages that the server raises itself are declared in the messages namespace of the header, and they go through the same page function. I list them by name in an array here and apply FitsInPage to each. One of them, kBadUrl, holds a nested ul with two li elements, so real nesting is covered. The list has to be extended by hand when a message is added, and its comment says so. Checking them in the header would need changes there and would repeat the work in every file that includes it.

The function bodies do not change, so callers notice nothing. The handler still gets the same row from StatusMessageFor and the same text from StatusPageText, and the value 600 that the CGI test looks up still leads to the catch-all. Only the comments above these two functions change. One explains why the first match is the only match, and the other says that a message from elsewhere remains the caller's responsibility. The only new include is <cstddef>, for std::size_t.

No new run-time test is needed, because the assertions are evaluated whenever the file compiles and the existing expectations pin down the text. What I do want to verify by hand is that each assertion can fail. Breaking a closing tag, swapping two rows and changing one digit in a message should each stop the build with the matching text. The scans are short loops over short strings, so they should stay well below the usual compiler limits for constant evaluation.

@@ -5,16 +5,79 @@
  * whose rows already hold HTML messages; a value the table lacks falls back to a single catch-all
  * row. The header text always claims "200 OK"; the real status goes separately as OnResponse's
  * status argument.
+ *
+ * The rules that the fixed text must obey are checked while this file compiles: the head and the
+ * tail pair up, every message closes the elements it opens, and the table is in order and names
+ * its own codes. A static_assert next to each group of constants reports a broken rule, so the
+ * functions at the end can rely on them without any check at run time.
  */
 #include "shell/server/status_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nb::server {
 namespace {
 
-// The head ends inside an open div, which the message fills and kPageTail closes, so the two
-// constants must stay paired. Nothing from the request is placed in the head.
+// Markup nested deeper than this fails the checks below.
+constexpr std::size_t kMaxOpenElements = 16;
+
+// The elements that a piece of markup leaves open, outermost first.
+struct OpenElements {
+    std::array<std::u16string_view, kMaxOpenElements> names{};
+    std::size_t count = 0;
+    bool well_formed = true;
+};
+
+// Applies one tag, given without its angle brackets, to the open elements. Returns false when the
+// tag cannot stand at this place. Names are compared as written, since XHTML has them in lower
+// case.
+constexpr bool ApplyTag(std::u16string_view tag, OpenElements& open) {
+    // A second '<' inside a tag means that the tag before it lacks its '>'.
+    if (tag.empty() || tag.find(u'<') != std::u16string_view::npos) return false;
+    if (tag.front() == u'/') {
+        if (open.count == 0 || open.names[open.count - 1] != tag.substr(1)) return false;
+        --open.count;
+        return true;
+    }
+    // The document type and self-closing tags such as "br /" leave nothing open.
+    if (tag.front() == u'!' || tag.back() == u'/') return true;
+    if (open.count == open.names.size()) return false;
+    open.names[open.count] = tag.substr(0, tag.find(u' '));
+    ++open.count;
+    return true;
+}
+
+// Reads the tags of html in order, starting from the elements already open. Quoted attribute
+// values are not interpreted, so they must not contain '>'.
+constexpr OpenElements ScanMarkup(std::u16string_view html, OpenElements open) {
+    std::size_t start = html.find(u'<');
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = html.find(u'>', start);
+        if (end == std::u16string_view::npos ||
+            !ApplyTag(html.substr(start + 1, end - start - 1), open)) {
+            open.well_formed = false;
+            return open;
+        }
+        start = html.find(u'<', end);
+    }
+    return open;
+}
+
+constexpr bool IsSingleLine(std::u16string_view html) {
+    return html.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// True for a message that can stand between head and tail: it closes every element it opens and
+// none that it did not open, so it cannot leave the div of the page.
+constexpr bool FitsInPage(std::u16string_view message) {
+    const OpenElements open = ScanMarkup(message, OpenElements{});
+    return !message.empty() && open.well_formed && open.count == 0 && IsSingleLine(message);
+}
+
+// The head ends inside an open div, which the message fills and kPageTail closes.
+// PagePartsArePaired checks that the two constants match. Nothing from the request is placed in
+// the head.
 constexpr std::u16string_view kPageHead =
     u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
@@ -33,14 +96,29 @@
     u"a,a:visited,a:hover{color:blue;text-decoration:none} h1{font-size:16px}</style>"
     u"</head><body><h1>Nimbra.Error:</h1><div>";
 
-// Closes the div opened by kPageHead and adds a back link driven by the browser's history, so the
-// page needs no knowledge of the previous URL.
+// Closes the div, body and html elements that kPageHead leaves open. The back link is driven by
+// the browser's history, so the page needs no knowledge of the previous URL.
 constexpr std::u16string_view kPageTail =
     u"</div><p>&nbsp;</p><a href=\"javascript:history.back()\">&#xab; Back</a><hr />"
     u"<i><b>Nimbra HAP Framework</b></i></body></html>";
 
-// Status values are unique, so row order affects only search time. Each message starts with its
-// code in bold. Values such as 200, 301 and 302 have no row and therefore get the catch-all.
+// The tail is scanned with the elements that the head left open, so the order in which it closes
+// them counts as well as their number.
+constexpr bool PagePartsArePaired() {
+    const OpenElements head = ScanMarkup(kPageHead, OpenElements{});
+    if (!head.well_formed || head.count == 0 || head.names[head.count - 1] != u"div") return false;
+    const OpenElements page = ScanMarkup(kPageTail, head);
+    return page.well_formed && page.count == 0;
+}
+
+static_assert(PagePartsArePaired(),
+              "kPageHead must end inside a div and kPageTail must close all it leaves open");
+static_assert(IsSingleLine(kPageHead) && IsSingleLine(kPageTail),
+              "the page must not contain line breaks");
+
+// Rows are in ascending order of status, which also keeps the values unique. Each message starts
+// with its code in bold. Both rules are checked below the table. Values such as 200, 301 and 302
+// have no row and therefore get the catch-all.
 constexpr std::array<StatusMessage, 36> kStatusTable = {{
     {100, u"<b>Error 100: CONTINUE</b><br /> The request can be continued."},
     {101,
@@ -159,6 +237,42 @@
      u"the HTTP protocol version that was used in the request message."},
 }};
 
+// Besides duplicates this finds a row count that is too large: the surplus elements of the array
+// have status 0, which cannot follow a real row.
+constexpr bool StatusValuesAscend() {
+    for (std::size_t i = 1; i < kStatusTable.size(); ++i) {
+        if (kStatusTable[i - 1].status >= kStatusTable[i].status) return false;
+    }
+    return true;
+}
+
+// True when the message opens with "<b>Error NNN: " and NNN is the status of the same row.
+constexpr bool StartsWithOwnCode(const StatusMessage& row) {
+    constexpr std::u16string_view kBeforeCode = u"<b>Error ";
+    constexpr std::u16string_view kAfterCode = u": ";
+    if (row.status < 100 || row.status > 599) return false;
+    const std::array<char16_t, 3> code = {static_cast<char16_t>(u'0' + row.status / 100),
+                                          static_cast<char16_t>(u'0' + row.status / 10 % 10),
+                                          static_cast<char16_t>(u'0' + row.status % 10)};
+    std::u16string_view rest = row.message;
+    if (rest.substr(0, kBeforeCode.size()) != kBeforeCode) return false;
+    rest.remove_prefix(kBeforeCode.size());
+    if (rest.substr(0, code.size()) != std::u16string_view(code.data(), code.size())) return false;
+    rest.remove_prefix(code.size());
+    return rest.substr(0, kAfterCode.size()) == kAfterCode;
+}
+
+constexpr bool StatusRowsAreSound() {
+    for (const StatusMessage& row : kStatusTable) {
+        if (!StartsWithOwnCode(row) || !FitsInPage(row.message)) return false;
+    }
+    return true;
+}
+
+static_assert(StatusValuesAscend(), "kStatusTable must be in strictly ascending order of status");
+static_assert(StatusRowsAreSound(),
+              "each kStatusTable message must start with its own code and be complete HTML");
+
 // The catch-all row: status 600 marks a value the table does not know, and its text shows "XXX"
 // instead of the number that was read.
 constexpr StatusMessage kUnhandledStatus = {600,
@@ -166,10 +280,39 @@
                                             u"Nimbra doesnt know how to handle the CGI process "
                                             u"status header."};
 
+static_assert(kUnhandledStatus.status > kStatusTable.back().status,
+              "the catch-all status must lie outside kStatusTable");
+static_assert(FitsInPage(kUnhandledStatus.message), "the catch-all must be complete HTML");
+
+// The messages of the pages the server raises itself, listed only to be checked here. A message
+// added to the messages namespace belongs in this list too.
+constexpr std::array<std::u16string_view, 19> kServerMessages = {
+    messages::kBindInfoFailed,        messages::kBadUrl,
+    messages::kOutsideBase,           messages::kLoadLibraryFailed,
+    messages::kFindResourceFailed,    messages::kLoadResourceFailed,
+    messages::kWriteFromFileFailed,   messages::kWriteFailed,
+    messages::kCachingFailedNeedFile, messages::kCgiCachingFailedNeedFile,
+    messages::kUnknownPostMedium,     messages::kStdinPipe,
+    messages::kStdoutPipe,            messages::kEnvString,
+    messages::kCreateProcess,         messages::kNoResponse,
+    messages::kMalformedHeaders,      messages::kDiedWhileUploading,
+    messages::kDiedBeforeHeaders,
+};
+
+constexpr bool ServerMessagesFitInPage() {
+    for (const std::u16string_view& message : kServerMessages) {
+        if (!FitsInPage(message)) return false;
+    }
+    return true;
+}
+
+static_assert(ServerMessagesFitInPage(), "each server message must be complete HTML on one line");
+
 }  // namespace
 
-// A linear scan over the 36 rows. The row is returned by value, and its message is a view of
-// static text, so it stays valid after the call.
+// A linear scan over the table. Status values are checked to be unique, so the first match is the
+// only one. The row is returned by value, and its message is a view of static text, so it stays
+// valid after the call.
 StatusMessage StatusMessageFor(long status) {
     for (const StatusMessage& row : kStatusTable) {
         // The cast puts both sides in long, so a negative input matches no row and gets the
@@ -179,8 +322,9 @@
     return kUnhandledStatus;
 }
 
-// The message is inserted as is, without escaping, so it must already be HTML, like the table rows
-// and the messages namespace.
+// The message is inserted as is, without escaping, so it must already be HTML. The table rows and
+// the messages in kServerMessages are checked for that at compile time; for any other text the
+// caller is responsible.
 std::u16string StatusPageText(std::u16string_view message) {
     std::u16string page;
     // Reserving the exact final length means the three appends never reallocate.
